File dialogs choose their own source: the desktop portal if a session bus is configured, and zenity if not or if the portal is absent. A user whose portal chooser works badly cannot ask for zenity, and nobody can name a compatible replacement program.

Let the environment variable QUORVAN_DIALOG_SOURCE decide. The value portal allows the portal alone and reports an error when it is missing. The value zenity skips the portal. An absolute path runs that program the way zenity is run, with errors naming it. Any other non-empty value is reported as an error. Unset or empty keeps today's order, and QUORVAN_DIALOG_ANSWERS still wins.

The order of the sources is fixed today. start_file_dialog first looks at QUORVAN_DIALOG_ANSWERS and otherwise hands the request to portal_or_zenity. That function tests one thing, session_bus_configured(), and calls zenity_dialog when it is false. When it is true, the portal is asked, and zenity starts only if the portal's answer comes back with absent set.

The need follows from that last condition. A portal that exists but behaves badly is not absent, so its answer is returned as it stands and zenity never gets a turn. The only lever a user has is to hide the session bus from the whole program, which is a blunt way to change one dialog and may affect other things that use the bus.

The opposite wish is not served either. Someone who relies on the portal, perhaps because of how the desktop is set up, gets a zenity window as soon as the portal is absent, with nothing to say that the portal was missing. For that person an error is more useful than a substitute.

The third gap is the program itself. zenity_dialog writes the literal "zenity" into the argument list, passes it to posix_spawnp and repeats it in the failure text, and ZenityProcess has it in the exit status message. A program that takes the same options can only be used by placing it on PATH under the name zenity.

One environment variable covers all three cases, and it fits the way this code is already steered, since QUORVAN_DIALOG_ANSWERS is read with std::getenv at the start of each dialog. A new field in FileDialogRequest would be the alternative, but the commands that queue dialogs have no reason to know about sources, and the field would have to be declared in a header. I prefer a setting that sits beside the existing one and leaves every signature that callers use alone.

I also considered two variables, one for the source and one for the program. They could contradict each other, for example when the portal alone is requested and a program is named as well. With a single value, portal, zenity or an absolute path, each setting has exactly one meaning. I require a leading slash for a program so that a misspelt word such as zenty is not taken for the name of an executable.

Inside the file the setting becomes a small DialogSource value with two members: whether the portal may be asked, and an optional program. Its defaults, true and "zenity", describe today's order. An empty program means that only the portal will do. portal_or_zenity then needs no knowledge of the variable's spelling, and dialog_source, which reads the variable, returns a Result, so a refused value travels as an ordinary error.

Take QUORVAN_DIALOG_SOURCE=zenity on a desktop with a session bus. Under the present lines the variable has no effect, session_bus_configured() is true and portal_file_dialog is called. Under the new lines source.portal is false, so the first condition in portal_or_zenity holds and zenity_dialog runs at once with "zenity". The portal is not contacted, and the parent window text is not needed.

Now take /opt/tools/chooser as the value, and let that program exit with status 5. The argument list starts with that path, posix_spawnp receives a name containing a slash and therefore does not search PATH, and the answer's error reads "/opt/tools/chooser exited with status 5". If the file does not exist, the error starts with "/opt/tools/chooser: " followed by the system's description. With the variable unset, both texts begin with zenity exactly as they do now, because the program name is then "zenity".

The value portal has two ways to fail, and both need an answer. Without a session bus the portal cannot be asked at all, so portal_or_zenity returns failed(...) with a text about the missing bus. With a bus but no portal behind it, the future learns this only from the absent flag, so the check for an empty program sits right after the absent test and returns an answer carrying an error. An empty answer would be wrong there, because an answer with neither path nor error stands for a cancelled dialog and the user would see nothing happen.

A value such as gtk could also be ignored in favour of the usual order. I would rather refuse it: a person who sets the variable wants something different from the default, and silently getting the default hides the typing mistake. The answer then holds "QUORVAN_DIALOG_SOURCE is neither portal, zenity nor an absolute path: gtk", which queue_file_dialog turns into a status message like any other failure. An empty value counts as unset, which is the rule the comment above start_file_dialog already states for variables.

Lifetimes need a little care. The program name is used in two places that outlive the call that supplies it. The portal future keeps its own copy of the optional, because zenity may start many polls later, and the helper thread in ZenityProcess captures a string of its own, because it builds the exit message after zenity_dialog has returned. Within zenity_dialog a const reference is enough, since the spawn is finished before the function returns.

The answers file keeps its precedence because its test stays first in start_file_dialog. A scripted run therefore behaves the same whatever QUORVAN_DIALOG_SOURCE holds, even when the value is one that would be refused. zenity_arguments is not touched either: the program name is put in front of its result, as it is today, so the argument lists that the tests compare do not move.

Tests should go through start_file_dialog, which the dialog tests already call. One case sets an absolute path to a small script that prints a path, and expects that path back; a variant that exits with 5 pins the message with the script's own name. Another sets portal without a session bus and expects an error rather than a cancel. A third sets an unknown word and expects the refusal, and a last one sets the empty string and expects the usual order. Each case should restore the variable afterwards, because it is read anew for every dialog.

@@ -4,6 +4,9 @@
  * future that returns nothing until its answer exists; queue_file_dialog queues that future and
  * turns the answer into a callback or a status message. An answer with neither path nor error
  * stands for a cancelled dialog.
+ *
+ * Two environment variables steer the choice: QUORVAN_DIALOG_ANSWERS names the answers file, and
+ * QUORVAN_DIALOG_SOURCE picks among the other sources (see dialog_source).
  */
 #include "app/dialogs/file_dialog.hpp"
 
@@ -84,12 +87,13 @@
 
 using DialogSlot = AnswerSlot<FileDialogAnswer>;
 
-// The running zenity: its helper thread ends once the child has exited.
+// The running zenity, or the program set in its place: its helper thread
+// ends once the child has exited. `program` names the child in errors.
 // Dropping it while the dialog is still open ends the child first.
 class ZenityProcess {
  public:
-  ZenityProcess(pid_t pid, UniqueFd out, std::shared_ptr<DialogSlot> slot) : pid_(pid) {
-    thread_ = std::thread([this, out = std::move(out), slot = std::move(slot)]() mutable {
+  ZenityProcess(std::string program, pid_t pid, UniqueFd out, std::shared_ptr<DialogSlot> slot) : pid_(pid) {
+    thread_ = std::thread([this, program = std::move(program), out = std::move(out), slot = std::move(slot)]() mutable {
       std::string text;
       char buffer[4096];
       // The output is drained before the wait: a child blocked on a full pipe would never exit.
@@ -119,7 +123,7 @@
         if (!text.empty() && text.back() == '\n') text.pop_back();
         if (!text.empty()) answer.path = std::move(text);
       } else if (!(WIFEXITED(status) && WEXITSTATUS(status) == 1) && !WIFSIGNALED(status)) {
-        answer.error = "zenity exited with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        answer.error = program + " exited with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
       }
       slot->publish(std::move(answer));
     });
@@ -146,9 +150,11 @@
   };
 }
 
-JobFuture<FileDialogAnswer> zenity_dialog(const FileDialogRequest& request) {
+// Runs `program`, which is zenity or takes zenity's arguments and answers as it does. A name
+// without a slash is searched for on PATH.
+JobFuture<FileDialogAnswer> zenity_dialog(const FileDialogRequest& request, const std::string& program) {
   std::vector<std::string> args = zenity_arguments(request);
-  args.insert(args.begin(), "zenity");
+  args.insert(args.begin(), program);
   // The pointers lead into the strings of args, which must therefore be complete by now and stay
   // untouched until the spawn.
   std::vector<char*> argv;
@@ -163,15 +169,15 @@
   posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, "zenity", &actions, nullptr, argv.data(), environ);
+  const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return failed(std::string("zenity: ") + std::strerror(rc));
+  if (rc != 0) return failed(program + ": " + std::strerror(rc));
   // The parent's write end has to go: while it is open, the helper's read never sees the end of
   // output, so neither the answer nor the destructor's join would come.
   write_end = UniqueFd();
 
   auto slot = std::make_shared<DialogSlot>();
-  auto process = std::make_shared<ZenityProcess>(pid, std::move(read_end), slot);
+  auto process = std::make_shared<ZenityProcess>(program, pid, std::move(read_end), slot);
   // The future owns the process object, so dropping the future runs its destructor and ends a
   // dialog that is still open.
   return [slot, process](const JobWaker& waker) { return slot->poll(waker); };
@@ -184,25 +190,59 @@
   return parent;
 }
 
-// The portal when there is a session bus, zenity when the portal is
-// absent: the future that asks the portal turns into zenity's once the
-// portal's helper found none (zenity is then started on the interface
-// thread, as without a bus).
-JobFuture<FileDialogAnswer> portal_or_zenity(FileDialogRequest request) {
-  if (!session_bus_configured()) return zenity_dialog(request);
+// ---- The choice of source ------------------------------------------------------
+
+// The sources a dialog may use when no answers file is set. The defaults are the usual order.
+struct DialogSource {
+  // Whether the portal is asked first; even then it is asked only with a session bus.
+  bool portal = true;
+  // The program run when the portal is not asked or is absent; none when only the portal will do.
+  std::optional<std::string> program = "zenity";
+};
+
+// Reads QUORVAN_DIALOG_SOURCE, anew for each dialog:
+//   unset or empty     the portal, then zenity when the portal is absent
+//   portal             the portal alone; its absence is an error
+//   zenity             zenity alone; the portal is not asked
+//   an absolute path   that program alone, run with zenity's arguments and read like zenity
+// Any other value is refused, so that a misspelt one is reported instead of being taken for the
+// usual order.
+Result<DialogSource> dialog_source() {
+  const char* value = std::getenv("QUORVAN_DIALOG_SOURCE");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return DialogSource{};
+  if (text == "portal") return DialogSource{true, std::nullopt};
+  if (text == "zenity") return DialogSource{false, "zenity"};
+  if (text.starts_with('/')) return DialogSource{false, std::string(text)};
+  return fail("QUORVAN_DIALOG_SOURCE is neither portal, zenity nor an absolute path: " + std::string(text));
+}
+
+// The portal when `source` allows it and there is a session bus, the
+// source's program (zenity unless set otherwise) when the portal is not
+// asked or is absent: the future that asks the portal turns into the
+// program's once the portal's helper found none (the program is then
+// started on the interface thread, as without a bus). A source without a
+// program gives an error where the program would have been started.
+JobFuture<FileDialogAnswer> portal_or_zenity(FileDialogRequest request, DialogSource source) {
+  if (!source.portal || !session_bus_configured()) {
+    if (!source.program) return failed("no session bus to reach the desktop portal on");
+    return zenity_dialog(request, *source.program);
+  }
   std::string parent;
   {
     std::lock_guard lock(parent_mutex);
     parent = parent_window();
   }
   JobFuture<PortalAnswer> portal = portal_file_dialog(request, std::move(parent));
-  return [portal = std::move(portal), request = std::move(request),
+  return [portal = std::move(portal), request = std::move(request), program = std::move(source.program),
           zenity = JobFuture<FileDialogAnswer>()](const JobWaker& waker) mutable -> std::optional<FileDialogAnswer> {
     if (zenity) return zenity(waker);
     std::optional<PortalAnswer> answer = portal(waker);
     if (!answer) return std::nullopt;
     if (!answer->absent) return std::move(answer->answer);
-    zenity = zenity_dialog(request);
+    // An empty answer would pass for a cancel, so the missing portal is named.
+    if (!program) return FileDialogAnswer{std::nullopt, "no desktop portal with a file chooser was found"};
+    zenity = zenity_dialog(request, *program);
     // Polled at once so that this waker reaches zenity's slot; returning nothing here instead
     // would leave the helper with no job to wake.
     return zenity(waker);
@@ -307,7 +347,11 @@
 JobFuture<FileDialogAnswer> start_file_dialog(FileDialogRequest request) {
   if (const char* answers = std::getenv("QUORVAN_DIALOG_ANSWERS"); answers != nullptr && *answers != '\0')
     return hook_dialog(answers, request);
-  return portal_or_zenity(std::move(request));
+  // Looked at only now: a scripted run does not depend on the source setting, not even on a
+  // value that would be refused.
+  Result<DialogSource> source = dialog_source();
+  if (!source) return failed(source.error().display());
+  return portal_or_zenity(std::move(request), std::move(*source));
 }
 
 void queue_file_dialog(RenderContext& context, FileDialogRequest request,
